The snake view never draws the best score beside the live score while a game is running or paused, so a player who is chasing a record cannot see how far away it is. Show the best score to the right of the score, in the same pixel style, during running and paused games, and make it visible at a glance when the current score has passed it. Show nothing extra when the best score is zero or less, when the game is finished, or when the view is too narrow to hold it. The score's own position and look must stay as they are.

The score block in `paintEvent()` turns `game_.score()` into digits, asks `scoreSpan()` for their left edge and width, draws a paper plate around them and then fills one art-unit square for each '1' in the glyph rows. The block never reads `best_`. The view does hold that value, because `update()` receives it together with the game, so the number a player wants to beat is known at paint time and simply not drawn next to the score.

The value is meaningful during play. `SnakeAbility.cpp` passes `bestAtStart_` in one of its `update()` calls and `store_.bestScore()` in another, and I take the first to be the call for a game in progress. `best_` would then be the record that stood when the game began, which is exactly the score to beat. I should still check that reading against the ability, although the drawing is correct for whatever best score the view is given.

I put the best score on a second plate to the right of the first. The score is centred and `scoreSpan()` is public, with tests that read both its values, so moving the score left to balance the pair would change results that callers rely on. A plate on one side leaves the score's position alone. The small cost is that the pair as a whole is not centred, which I accept because the live score is the number that matters most.

The new plate needs a label, otherwise two bare numbers side by side are ambiguous. The glyph table has digits only, so the word "Best" would need either letters in the pixel font or system text through `plated()`. System text would look out of place next to pixel digits, and four letters would make the plate wide. A small crown of five by five squares is as tall as the digits and says the same thing in less room, so I draw that before the number.

Drawing the crown and a second number calls for the same nested loops that the score uses now. Rather than copy them, I move the square-filling loop into a `Canvas` method named `art()`, which takes the rows, the number of columns and a starting column. A second method, `number()`, calls it once per digit, four columns apart. The vertical formula stays `top - 5 * u + u * (4 - r)` and the horizontal one still adds the digit's column and `c` before multiplying by `u`, so the score's squares keep their exact coordinates even with a fractional art unit.

The plate around the digits becomes a method too, `artPlate()`, with the same values as today: 10 at each side, 7 above and below, a cut of 3 and an opacity of 0.96. The side padding gets a name, `platePadding`, because the placement of the second plate depends on it. The width formula of four units per digit less one moves from `scoreSpan()` into `numberColumns()`, since the best score needs it as well. `scoreSpan()` multiplies that result by `u`, so one digit is still 3 units wide and three digits are still 11.

Placement lives in a function in the unnamed namespace, `bestMark()`, because the header is not part of this change and the calculation needs only four numbers. It starts from the right end of the score digits, adds the padding of both plates and a gap of 6 between them, and rounds up to a whole art unit. Rounding up keeps the crown and digits on the grid that `scoreSpan()` already rounds to, and it can only widen the gap, so the plates never touch.

Take a view 800 wide with an art unit of 3, a running score of 15 and a best of 12. `scoreSpan()` gives a left edge of 387 and a width of 21, so the digits end at 408 and their plate ends at 418. Today nothing else is drawn on that row by the score block. With the new code, 408 plus 26 is 434, which rounds up to 435. The crown, its gap of two columns and two digits take 14 columns, or 42, so the second plate runs from 425 to 487. The crown is drawn in `foodColor`, because 15 is above 12.

For that colour I use `game_.beatsBest(best_)` instead of a comparison written here. `SnakeGame` documents it as true when the score is above the best, so a tie at 12 keeps the crown in `leaf`. The number on the plate stays at the best score it was given and does not climb with the live score. That keeps it in line with `accessibilityValue()`, which is documented to report the score and the best separately. It also means the signal does not rest on colour alone, since the two numbers can be compared directly.

Three cases draw no second plate. A best of zero or less means there is no record to beat, and a crown next to 0 would turn to the beaten colour with the first point, which tells the player nothing. A finished game is excluded because its end panel probably already gives the result with the best score, and by then the stored best may be the score just reached. The third case is a view without enough room.

The narrow case is real for small boards. With an art unit of 2 and a view 128 wide, a score of 0 starts at 60 and ends at 66, so the crown would start at 92. A best of 7 takes 10 columns, or 20, and its plate ends at 122, which fits. A best of 12 takes 28 and its plate would end at 130, beyond the edge, so nothing is drawn. I prefer leaving it out to a plate cut off in the middle of a digit, which could be misread as a smaller number.

A paused game keeps the plate, since only `finished()` suppresses it, and a pause is a natural moment to look at the record. The plate shares the score plate's top and bottom, so the speed notice below, which is centred 22 under the digits, keeps the same vertical distance from both plates. I see no need for an additional repaint request: the plate depends on the game, the best score and the view's width, and `update()` replaces the first two and is already documented as asking for a repaint.

Two comments need attention. The one above the glyph table says that `paintEvent()` fills the squares and relies on five rows by three columns; that work now belongs to the `Canvas` methods, so the comment has to name them. The summary at the top of the file lists what the view draws and should include the best score to beat.

A test should render the view and compare pixels. At 800 wide with a unit of 3, a running game with a score of 0 and a best of 12 should show a `leaf` square in the crown, and the same spot should be backdrop with a best of 0. A paused game should show the plate, and a finished one should not. The 128-wide view pins the fitting rule with bests of 7 and 12, and a score above the best should give the crown `foodColor`. The checks on `scoreSpan()` and the lit score squares should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Draws the snake board with its score, notices and end panel, and turns keys and button clicks
- * into callbacks without applying any game rule itself. It works from its own copy of the game,
- * which update() replaces after each change; update() also sets the buttons, focus and
- * accessibility value and asks for a repaint. paintEvent() then paints everything from that copy,
+ * Draws the snake board with its score, the best score to beat, notices and end panel, and turns
+ * keys and button clicks into callbacks without applying any game rule itself. It works from its own
+ * copy of the game, which update() replaces after each change; update() also sets the buttons, focus
+ * and accessibility value and asks for a repaint. paintEvent() then paints everything from that copy,
  * back to front, in coordinates whose y grows upwards. While a game with food runs, a repeating
  * timer repaints the area around the food to make it glow.
  */
@@ -30,8 +30,19 @@
 
 using DialoguePainting::color;
 
+// The mark before the best score: a crown as tall as the digits, its rows from the top down and a
+// '1' for each filled square. The gap is the number of empty columns between it and the number.
+constexpr int crownColumns = 5;
+constexpr int crownGap = 2;
+constexpr const char* crown[5] = {"00100", "10101", "11111", "11111", "11111"};
+
+// The space a plate leaves at each side of its pixel art, and the least space between two plates.
+constexpr double platePadding = 10;
+constexpr double plateGap = 6;
+
 // Indexed by digit, then by row from the top down, then by column. A '1' becomes one filled square
-// of the art unit in paintEvent(), which relies on the size of five rows by three columns.
+// of the art unit in Canvas::art(), which relies on the five rows; Canvas::number() relies on the
+// three columns.
 constexpr const char* glyphs[10][5] = {{"111", "101", "101", "101", "111"}, {"010", "110", "010", "010", "111"},
                                        {"111", "001", "111", "100", "111"}, {"111", "001", "111", "001", "111"},
                                        {"101", "101", "111", "001", "001"}, {"111", "100", "111", "001", "111"},
@@ -51,6 +62,33 @@
 // A negative inset moves all four edges outwards, so the width and height each grow by twice the
 // amount.
 Rect grown(const Rect& rect, double by) { return rect.insetBy(-by, -by); }
+
+// The width of a number in art units: each digit takes three columns and a gap, less the gap after
+// the last, so two digits are 7 units wide.
+double numberColumns(const std::string& digits) { return 4 * static_cast<double>(digits.size()) - 1; }
+
+/// The best score as it stands beside the score: its digits, and the left edge and width of the
+/// crown and the digits together.
+struct BestMark {
+    std::string digits;
+    double x0;
+    double width;
+};
+
+/// Places the best score to the right of a score whose digits end at scoreEnd. Gives nothing when
+/// there is no best score to beat yet, or when the view is too narrow for the whole plate.
+std::optional<BestMark> bestMark(std::int64_t best, double scoreEnd, double u, double viewWidth) {
+    if (best <= 0) return std::nullopt;
+    const std::string digits = std::to_string(best);
+    // Clears the padding of both plates and the gap between them, then rounds up to a whole art
+    // unit to keep the crown and digits on the pixel grid. With a unit of 3, a score that ends at
+    // 408 gives 435.
+    const double x0 = u * std::ceil((scoreEnd + 2 * platePadding + plateGap) / u);
+    const double width = u * (crownColumns + crownGap + numberColumns(digits));
+    // A plate cut off by the edge could show a wrong number, so it is left out instead.
+    if (x0 + width + platePadding > viewWidth) return std::nullopt;
+    return BestMark{digits, x0, width};
+}
 
 class SnakeGameAccessible final : public QAccessibleWidget {
 public:
@@ -114,6 +152,25 @@
         painter_.setPen(color(tone, alpha));
         painter_.drawText(DialoguePainting::flipped(rect, height_), Qt::AlignCenter | Qt::TextSingleLine, text);
         painter_.restore();
+    }
+    /// Five rows of pixel art, whose top edge is at `top`; it starts `column` art units to the right
+    /// of x0.
+    void art(const char* const* rows, int columns, double x0, double column, double top, double u, const Color& tone) {
+        // The rows run downwards while y grows upwards, hence 4 - r: row 0 is one unit below the
+        // top and row 4 five units below.
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (rows[r][c] == '1') fill(Rect(x0 + u * (column + c), top - 5 * u + u * (4 - r), u, u), tone);
+    }
+    /// A number in the pixel font, placed as art() places its rows.
+    void number(const std::string& digits, double x0, double column, double top, double u, const Color& tone) {
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            art(SnakeGameView::scoreGlyph(digits[i] - '0'), 3, x0, column + 4 * static_cast<double>(i), top, u, tone);
+    }
+    /// The plate behind pixel art of the given left edge and width, with 7 above and below it.
+    void artPlate(double x0, double width, double top, double u) {
+        stepped(Rect(x0 - platePadding, top - 5 * u - 7, width + 2 * platePadding, 5 * u + 14), 3, SnakeGameView::paper,
+                0.96);
     }
     void plated(const QString& words, const QFont& font, double x, double y) {
         const Rect rect = textRect(words, font, x, y);
@@ -292,10 +349,7 @@
 
 std::pair<double, double> SnakeGameView::scoreSpan() const {
     const double u = board_.artUnit;
-    const auto digits = static_cast<double>(std::to_string(game_.score()).size());
-    // Each digit takes three columns and a gap, less the gap after the last, so two digits are 7
-    // units wide.
-    const double w = u * (4 * digits - 1);
+    const double w = u * numberColumns(std::to_string(game_.score()));
     // Rounded down to a whole art unit to keep the digits on the pixel grid. With a unit of 3, a
     // view 800 wide and two digits, 389.5 becomes 387.
     const double x0 = u * std::floor((width() / 2.0 - w / 2) / u);
@@ -379,22 +433,20 @@
     canvas.fill(Rect(frame.minX(), frame.minY() + u, u, frame.height() - 2 * u), ink, 0.35);
     canvas.fill(Rect(frame.maxX() - u, frame.minY() + u, u, frame.height() - 2 * u), ink, 0.35);
 
-    // The score in the pixel font, on a plate.
+    // The score in the pixel font, on a plate, and the best score on a plate of its own beside it.
     {
-        const std::string digits = std::to_string(game_.score());
         const auto [x0, w] = scoreSpan();
         const double top = maxY - 30;
-        // The plate leaves 10 at each side of the digits and 7 above and below them.
-        canvas.stepped(Rect(x0 - 10, top - 5 * u - 7, w + 20, 5 * u + 14), 3, paper, 0.96);
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            const char* const* glyph = scoreGlyph(digits[i] - '0');
-            // Glyph rows run downwards while y grows upwards, hence 4 - r: row 0 is one unit below
-            // the top and row 4 five units below.
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 3; ++c)
-                    if (glyph[r][c] == '1')
-                        canvas.fill(Rect(x0 + u * (4 * static_cast<double>(i) + c), top - 5 * u + u * (4 - r), u, u),
-                                    ink);
+        canvas.artPlate(x0, w, top, u);
+        canvas.number(std::to_string(game_.score()), x0, 0, top, u, ink);
+        // A finished game gives its best score in the panel, so the mark is for play and pauses.
+        const auto mark = finished() ? std::nullopt : bestMark(best_, x0 + w, u, width());
+        if (mark) {
+            canvas.artPlate(mark->x0, mark->width, top, u);
+            // The crown changes colour once the score is above the best; the number stays the one
+            // to beat, as in the accessibility value.
+            canvas.art(crown, crownColumns, mark->x0, 0, top, u, game_.beatsBest(best_) ? foodColor : leaf);
+            canvas.number(mark->digits, mark->x0, crownColumns + crownGap, top, u, ink);
         }
     }
 
